Converting a MIDI file with many tracks to MUS does more ordering work than it needs. When a few tracks are merged, a track that is alone for a while is written in one go. With many tracks, the merge returns to the track order after each time, even if the same track comes next. When many tracks have events at the same time, shared parts of that order are also recomputed once per track. Please remove this repeated work for files with many tracks. The score, its figures and the reported faults must stay exactly as they are.

The merge keeps its tracks either in a queue, for few tracks, or in a tree, where `order.nodes` holds the track with the earlier tick of each pair of halves. The queue has a shortcut that the tree lacks. In `writeTime`, when one track is found at the time in hand, `writeTrackAlone` receives `tables.order.others` if the order is queued, and 0 otherwise. With 0 as the limit no later tick can lie before the others, so the track is written for one time, settled, and then found again from the root.

The second cost is in `settlePaths`. It takes each found track in turn and recomputes every node from above that track's leaf up to the root. Tracks that share a tick also share ancestors, and the root is an ancestor of them all, so the same nodes are recomputed again and again. Only the last recomputation of a node counts, because the earlier ones may still read children that a later path changes. Chords and bar lines across many tracks are probably the usual case here, so this is work on a hot path.

For the limit, the walk in `tracksAt` already visits what I need. It skips a node when the tick held there differs from the one searched for, and that tick is the earliest of everything below the node. Each leaf that is not at the searched tick lies under exactly one skipped node, or is one itself. The minimum over the skipped nodes is therefore the earliest tick of the remaining tracks. I start `order.others` at `trackEnded` and lower it at each skip. Climbing from the lone leaf and comparing siblings would give the same number, but it needs a second pass over nodes the walk has just read.

For settling, I go up one level at a time instead of one path at a time. The found tracks come in ascending order because the walk takes the left half first, so leaves with the same parent are neighbours, and the same holds on each level above. Comparing a parent with the last one kept is then enough to skip duplicates, with no marks or extra table. The list of nodes can live in `found` itself, since the write position never passes the read position. A node is recomputed only after both its children are final, so the tree ends up as it does today.

Take a tree of 64 leaves with tracks 0 to 39 all at one tick. Each path from a leaf has six nodes above it, so the present loop does 240 recomputations. Level by level, the same tracks need 20, 10, 5, 3, 2 and 1, which is 41. With a single found track both ways do six, so the lone case pays only for a little bookkeeping.

For the limit, suppose one track has events at ticks 100, 110 and 120, its next one is at 500, and the earliest of the others is at 480. Today the limit is 0, so this takes three rounds of `writeTime`, each with its own walk and settling. With `others` at 480, one call writes all three times and the tree is settled once, with the track at 500. If the others have all ended, `others` stays at `trackEnded` and the track runs to its end, as a queued one does.

The one side effect is that `settle` may now overwrite the list it is given, so its parameter loses `const` and its comment has to say so. In `writeTime` the list is `tables.atTime`. The lone branch copies its only entry into `number` before settling and returns right afterwards. The branch for several tracks has to be checked for the same property, though it probably settles only after its last use of the list. The levels are bounded by `order.leaves`, a power of two, so all entries reach the root together.

Nothing changes for callers of `convertToMus`: the frontend, the benchmark and the fuzz test use it as before. A test should pin down that a file with enough tracks to use the tree gives the same score bytes as the same music in few tracks. It should include a long solo stretch that ends exactly on another track's tick, and a tick shared by neighbouring and distant tracks. Tracks that end at a shared tick are worth a case too, because their leaves then hold `trackEnded`.

@@ -341,7 +341,7 @@
     std::size_t leaves = 1;          // a power of two
     bool queued = true;              // few tracks: no tree
     std::size_t queueLength = 0;
-    std::uint64_t others = trackEnded;  // queued: the earliest tick after the tracks found at theirs
+    std::uint64_t others = trackEnded;  // the earliest tick after the tracks found at theirs
 };
 
 std::uint32_t earlierOf(const TrackOrder& order, std::uint32_t left, std::uint32_t right) {
@@ -393,9 +393,15 @@
     std::size_t stack[2 * 17];  // two a level at the most, 17 levels for 65536 leaves
     std::size_t depth = 0;
     stack[depth++] = 1;
+    order.others = trackEnded;
     while (depth > 0) {
         std::size_t node = stack[--depth];
-        if (order.ticks[order.nodes[node]] != tick) continue;
+        std::uint64_t earliest = order.ticks[order.nodes[node]];
+        if (earliest != tick) {
+            // The nodes passed over hold all the other tracks between them.
+            order.others = std::min(order.others, earliest);
+            continue;
+        }
         if (node >= order.leaves) {
             found[count++] = static_cast<std::uint32_t>(node - order.leaves);
         } else {
@@ -406,17 +412,28 @@
     return count;
 }
 
-// Settling in the tree: each found track's path from its leaf to the root.
-[[gnu::noinline]] void settlePaths(TrackOrder& order, const std::uint32_t* found, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t node = (order.leaves + found[i]) / 2; node >= 1; node /= 2)
+// Settling in the tree: the nodes from the found tracks' leaves to the
+// root, level by level, each once however many of the tracks lie below it.
+// The tracks are in order, so the ones that share a node are neighbours;
+// found is written over with the nodes of each level.
+[[gnu::noinline]] void settlePaths(TrackOrder& order, std::uint32_t* found, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) found[i] += static_cast<std::uint32_t>(order.leaves);
+    for (std::size_t level = order.leaves; level > 1; level /= 2) {
+        std::size_t parents = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t node = found[i] / 2;
+            if (parents > 0 && found[parents - 1] == node) continue;
             order.nodes[node] = earlierOf(order, order.nodes[2 * node], order.nodes[2 * node + 1]);
+            found[parents++] = node;
+        }
+        count = parents;
     }
 }
 
 // The tracks found at a tick, their ticks changed, settled: in the queue,
 // the ones that go on merged back among the others by their next ticks.
-void settle(TrackOrder& order, const std::uint32_t* found, std::size_t count) {
+// What found holds is used up.
+void settle(TrackOrder& order, std::uint32_t* found, std::size_t count) {
     if (!order.queued) [[unlikely]] {
         settlePaths(order, found, count);
         return;
@@ -547,12 +564,10 @@
     std::uint64_t tick = earliestTick(tables.order);
     std::size_t count = tracksAt(tables.order, tick, tables.atTime);
     if (count == 1) {
-        // Queued, the others' earliest tick is known: the track goes on
-        // alone until then.
+        // The track goes on alone until the others' earliest tick.
         std::uint32_t number = tables.atTime[0];
         TrackStream& track = tables.tracks[number];
-        midi::SmfFault fault =
-            writeTrackAlone(track, number, tables.order.queued ? tables.order.others : 0, writing, line, smpte, out);
+        midi::SmfFault fault = writeTrackAlone(track, number, tables.order.others, writing, line, smpte, out);
         if (fault != midi::SmfFault::none) return fault;
         tables.order.ticks[number] = nextTickOf(track);
         settle(tables.order, tables.atTime, 1);
